The CAutoreg tests answer the pending-flags question at a filter change (string 257) only with No. Nothing checks that Yes applies the flagged rows, or that RunAutoregDialog still reports a changed meet when the user then presses Cancel. Please cover that sequence. If it broke, a caller would be told that nothing had changed although the meet holds a new entrant.

The filter test flags a row, scripts `Answer::No` for prompt 257, selects the Canada filter, and then expects `EntrantCount` to be 0. That pins the discarding answer. The modal test ends with a Cancel where nothing was applied, and there `RunAutoregDialog` must return false. Between the two lies a case with no check: the flag is applied by a Yes, and the dialog is then cancelled. The header of `CAutoreg` promises true for it, because the result depends on whether the meet changed and not only on which button closed the dialog.

I put the case at the end of the modal test, because only a run through `RunAutoregDialog` produces the return value in question. It also stands right after its opposite, so the two Cancels can be compared directly: one with nothing applied gives false, one after an applied flag gives true. A test of its own would isolate failures better, but it would have to repeat the modal setup for a closely related check. Calling `SetFilter` on the dialog would be shorter than sending an event, but it would skip the choice control's event handler, which a user's choice goes through.

The filter test already builds that event by hand, since `SetSelection` sends none. A second copy of those lines would be awkward, so I move them into a static fixture helper, `ChooseFilter`, which takes the dialog and the choice index. The filter test then calls it with 2 and does the same as before: the same control is found, the same selection is set and the same `wxEVT_CHOICE` is sent. Its expectations stay untouched.

For the new case I flag the row of "DUNMORE,Kip", who is not an entrant at that point, while the one existing entrant sits at index 0. With No, as in the filter test, a flagged row leaves the entrant count as it was. With Yes, the count goes from 1 to 2 and the new entrant stands at index 1. I look the row up by name instead of relying on a row number. The answer to 257 has to be scripted before the choice event is sent, because the prompt comes up while that event is being handled.

The moment of the change matters as well. If I read `EntrantCount` only after the dialog has closed, the test could not tell a row applied at the filter change from one applied wrongly by Cancel. I therefore store the count inside the modal callback, before Cancel is pressed, and expect 2 there and again afterwards. The last check is `AutoRegFilter`: the filter test shows that it stays 0 until OK, so after a Cancel it must still be 0 even though filter 2 was selected in the dialog. The production code probably needs no change, since the header already describes this behaviour.

@@ -56,6 +56,18 @@
             if (CellOf(list, row, 2) == name)
                 return row;
         return -1;
+    }
+
+    // Chooses a filter the way a user does. SetSelection sends no event of its own, so the one a
+    // user's choice would send is built here.
+    static void ChooseFilter(CAutoreg& dlg, int choice)
+    {
+        auto* filter = dynamic_cast<wxChoice*>(dlg.FindWindow(CAutoreg::IDC_FILTER));
+        filter->SetSelection(choice);
+        wxCommandEvent choose(wxEVT_CHOICE, CAutoreg::IDC_FILTER);
+        choose.SetEventObject(filter);
+        choose.SetInt(choice);
+        filter->ProcessWindowEvent(choose);
     }
 
     std::string m_savedHome;
@@ -164,13 +176,7 @@
     dlg->ClickRow(0);
     // No drops the flag instead of applying it, which is why EntrantCount is still 0 below.
     m_prompter.Expect(257, Answer::No);
-    auto* filter = dynamic_cast<wxChoice*>(dlg->FindWindow(CAutoreg::IDC_FILTER));
-    filter->SetSelection(2);
-    // SetSelection sends no event of its own, so the one a user's choice would send is built here.
-    wxCommandEvent choose(wxEVT_CHOICE, CAutoreg::IDC_FILTER);
-    choose.SetEventObject(filter);
-    choose.SetInt(2);
-    filter->ProcessWindowEvent(choose);
+    ChooseFilter(*dlg, 2);
     EXPECT_EQ(dlg->List()->GetItemCount(), 3) << "Canada only";
     EXPECT_EQ(EntrantCount, 0);
     // The list is already filtered, but the remembered setting waits for OK.
@@ -231,6 +237,21 @@
 
     WhenModal<CAutoreg>([](CAutoreg& dlg) { PressButton(dlg, wxID_CANCEL); });
     EXPECT_FALSE(RunAutoregDialog(nullptr)) << "Cancel with nothing applied changes nothing";
+
+    // Yes at the filter change adds Kip at once, so the Cancel after it does not take him back.
+    int countBeforeCancel = 0;
+    m_prompter.Expect(257, Answer::Yes);
+    WhenModal<CAutoreg>([&](CAutoreg& dlg) {
+        dlg.ClickRow(RowNamed(*dlg.List(), "DUNMORE,Kip"));
+        ChooseFilter(dlg, 2);
+        countBeforeCancel = EntrantCount;
+        PressButton(dlg, wxID_CANCEL);
+    });
+    EXPECT_TRUE(RunAutoregDialog(nullptr)) << "a fix applied at a filter change counts despite Cancel";
+    EXPECT_EQ(countBeforeCancel, 2);
+    ASSERT_EQ(EntrantCount, 2);
+    EXPECT_EQ(EntrantTable[1]->Name, "DUNMORE,Kip");
+    EXPECT_EQ(AutoRegFilter, 0) << "only OK remembers the filter";
 }
 
 } // namespace
